The clipboard link fuzz target only ever makes one edit to a unit: it copies the source into the target. The link also lets its caller move sentences between the source and the text after the target, and leave the target empty. Neither is exercised, so a fault there goes unseen.

Let the input's first byte ask for these edits too, with the three lowest bits keeping their meaning. Check what the context promises about each edit. Whole documents written after such an edit must still be read again and must settle.

The first byte of the input holds the choices, and the present code tests three bits of it: `n_Choices & 1` for given bytes, `n_Choices & 2` for one step further in the walk, and `n_Choices & 4` for the way of closing. Once a unit is found, the single edit is `v_Translate`, whatever the byte says. The upper five bits have no effect, so the fuzzer spends mutations on values that change nothing.

The contexts offer more than that between finding a unit and closing it. `b_AlterSourceFineSegments` moves whole sentences between the source and the virgin text after the target, and `v_SetTargetText` with a null text leaves the target empty. Closing a unit whose target is empty is a path of its own, because the unit turns back into plain text. These operations move positions and marks about, which is where the text's invariants are most likely to break.

I give three of the unused bits a meaning: 8 takes the first sentence after the target into the source, 16 gives the source's last sentence back, and 32 leaves the target empty instead of translating it. If 8 and 16 are both set, the take comes first and the give follows, so one input can grow and shrink the same source. With six bits in use, bare numbers become hard to read, so I name all of them in one enum and test the names in `o_Request`.

The alternative is to read a count of sentences from a second byte. That would shift the start of the document and change what every saved input means. Using free bits keeps the document at the second byte and leaves bits 0 to 2 as they are. It also keeps the moves to one sentence each, which already reaches both directions and the refused case.

The checks for a move come from what `b_AlterSourceFineSegments` promises. A move that is done always leaves the source at least one sentence, so at least one item must stand between the source's two positions. A move that is refused without an error changes nothing, so I compare the item count, the position count and the four places of the unit before and after. In every case the text must be valid and the source must end before the target starts.

A move can also answer 0 because a sentence build failed, and then the sticky error is pending. The promise that nothing changed is not made for that case, so I compare the places only when no error is pending. I clear the error before the move, so that an older one cannot hide a plain refusal, and again afterwards, so that it does not leak into the next edit. `b_Failed` is computed before any edit, so the check that a failed read writes nothing is not affected.

I deliberately do not check that a give after a successful take also succeeds. Joining two stretches of text may change where the segmentation sees a sentence end, so the count after the take need not be one more than before. Nor do I demand that the source's last position moves by a certain number of items, because neighbouring strings may be merged.

For the emptied target I need a check that tolerates the cursor. The context's own position item may stand inside the target when the items are replaced, and I would have to confirm whether it is kept there or moved. So I do not require the target's two positions to be adjacent. I require that each item between them is a position, which `pco_InGetPosition` answers when both ends of its range are the same index. The cursor is then placed right after the target's first position, as the translated case probably does too.

Settling needs more thought. Today each round runs with `n_Choices & ~3u`, so any higher bit is passed on to the rounds. If bit 8 went along, the source could take one more sentence in each round, and a paragraph with many sentences would still be changing after five. That would be a false alarm. The rounds must therefore keep the closing choice and drop the edits, which `n_Choices & es_CloseUnit` does.

The starting point matters as well. The present claim is that a whole document, once written, settles within five further rounds. A document written after a moved sentence or an emptied target is not the result of that ordinary first request. I therefore treat it as a fresh input: it must be balanced itself, it goes through one ordinary request, and the five rounds start from what that request writes. This asks of edited documents exactly what is asked of any other document, and unedited inputs keep their five rounds from `o_First`.

Since both paths need the same loop, I move it into `v_CheckSettles` with its limit of five and its message text as they are. The `v_ClearError` call after the failing check goes away. That check is always false and aborts, so the call can never run.

Take a first byte of 0x08. Under the present lines it behaves exactly like 0x00: clipboard reading, no further walk, the unit shown open, and rounds that receive 8 and ignore it. Under the new lines the source tries to take a sentence, the result is checked, the target is then translated, and the document is written. That document goes through one request with choices 0, followed by up to five rounds with choices 0.

Take 0x25 as a second example, which is 32 + 4 + 1. Today the bytes are given, the target receives a copy of the source, the unit is closed with colours 0 and 0, and the rounds get 0x24, which acts as 4. With the change the target is emptied and checked, and the close therefore meets an empty target. The readings that follow get 4, so they translate the unit at the cursor as usual.

One effect is visible to whoever keeps a corpus: saved inputs whose first byte has bit 3, 4 or 5 set now run an edit that they did not run before. Inputs without those bits take the same path as today. Seeds worth keeping are a paragraph of several sentences with 0x08, 0x10 and 0x18, a paragraph of one sentence with 0x10 so that the give is refused, and a unit that already has a target with 0x20 and 0x24.

@@ -1,20 +1,24 @@
 // Fuzz target for the word processor's link: a clipboard document through
-// the clipboard context's open, unit at the cursor, next unit, set target
-// and close, and the written document read again.
+// the clipboard context's open, unit at the cursor, next unit, moves of
+// sentences, set or emptied target and close, and the written document read
+// again.
 //
-// Input: the first byte holds the choices (bit 0: the bytes are given
-// rather than read from the clipboard; bit 1: the unit walk goes one unit
-// further; bit 2: the unit is closed with colours 0 and 0 rather than shown
-// open), the rest is the document.
+// Input: the first byte holds the choices (et_Choice), the rest is the
+// document.
 //
 // Invariants:
 //   - every step keeps the model's invariants of the paragraph text;
 //   - a unit found has its source before its target;
+//   - a move of sentences keeps that order; done, it leaves the source a
+//     sentence; refused, it leaves the unit's places and the item count;
+//   - an emptied target holds nothing but positions;
 //   - a close after a failed read writes nothing;
 //   - the written document reads again through a fresh context from the
 //     clipboard with the invariants kept, and for a whole document (its
 //     groups closed) within five rounds of reading and writing the bytes
-//     settle (up to the order of adjacent control words).
+//     settle (up to the order of adjacent control words); a document written
+//     after a move of sentences or with an emptied target counts as a new
+//     input there.
 #include "Foundation/Text/RTF/Model/Items.h"
 #include "Foundation/Text/RTF/Contexts/TextContextClipboard.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -42,6 +46,19 @@
 }
 #define CHECK(x) sv_Check((x), __LINE__)
 
+// The bits of the input's first byte; bits 6 and 7 mean nothing.
+enum et_Choice : unsigned
+{
+  es_GivenBytes = 1,     // the bytes are given rather than read from the clipboard
+  es_WalkFurther = 2,    // the unit walk goes one unit further
+  es_CloseUnit = 4,      // the unit is closed with colours 0 and 0 rather than shown open
+  es_TakeSentence = 8,   // the source takes the first sentence after the target
+  es_GiveSentence = 16,  // the source (after any taking) gives its last sentence away
+  es_EmptyTarget = 32,   // the target is left empty rather than translated
+};
+// The choices that make another document of the one read.
+constexpr unsigned sn_Edits = es_TakeSentence | es_GiveSentence | es_EmptyTarget;
+
 class CT_FuzzContext : public CT_RTFClipboardContext
 {
 public:
@@ -71,6 +88,45 @@
                          static_cast<int>(pcco_Source->n_InGetPosition(2)) - 1, pco->pco_GetText());
   pco->v_SetTargetText(1, -1, &o_Target);
   pco->v_SetCurrent(pco->pco_GetText(), pco->pco_GetTarget()->n_InGetPosition(1) + 1);
+}
+
+// The target left empty: only positions (the cursor's) may stand between
+// its own two.
+void v_EmptyTarget(CT_FuzzContext* pco)
+{
+  pco->v_SetTargetText(1, -1, nullptr);
+  const unsigned n_First = pco->pco_GetTarget()->n_InGetPosition(1);
+  const unsigned n_Last = pco->pco_GetTarget()->n_InGetPosition(2);
+  CHECK(n_First < n_Last);
+  for (unsigned n = n_First + 1; n < n_Last; ++n)
+    CHECK(pco->pco_GetText()->pco_InGetPosition(static_cast<int>(n), static_cast<int>(n)) != nullptr);
+  pco->v_SetCurrent(pco->pco_GetText(), n_First + 1);
+}
+
+// What a refused move of sentences must leave alone: the counts of the
+// text's items and positions and the places of the unit's two sides.
+std::vector<unsigned> an_Places(const CT_FuzzContext* pco)
+{
+  return {pco->pco_GetText()->n_GetItems(),          pco->pco_GetText()->n_GetPositions(),
+          pco->pco_GetSource()->n_InGetPosition(1), pco->pco_GetSource()->n_InGetPosition(2),
+          pco->pco_GetTarget()->n_InGetPosition(1), pco->pco_GetTarget()->n_InGetPosition(2)};
+}
+
+// One move of sentences between the source and the virgin text after the
+// target: 1 takes the first one there, 0 gives the source's last one away.
+void v_AlterSource(CT_FuzzContext* pco, int i_Sentences)
+{
+  o_Errors.v_ClearError();
+  const std::vector<unsigned> an_Before = an_Places(pco);
+  const bool b_Done = pco->b_AlterSourceFineSegments(i_Sentences) != 0;
+  CHECK(pco->pco_GetText()->b_IsValid());
+  CHECK(pco->pco_GetSource()->n_InGetPosition(2) < pco->pco_GetTarget()->n_InGetPosition(1));
+  // A failed sentence build answers 0 too, with the error pending.
+  if (b_Done)
+    CHECK(pco->pco_GetSource()->n_InGetPosition(1) + 1 < pco->pco_GetSource()->n_InGetPosition(2));
+  else if (!o_Errors.b_IsPending())
+    CHECK(an_Places(pco) == an_Before);
+  o_Errors.v_ClearError();
 }
 
 // The bytes with each run of adjacent control words in sorted order: taking
@@ -133,7 +189,7 @@
   CT_Clipboard::sv_Empty();
   CT_FuzzContext o;
   const CT_Buffer o_Bytes(o_Rtf.data(), static_cast<unsigned>(o_Rtf.size()));
-  if (n_Choices & 1)
+  if (n_Choices & es_GivenBytes)
     o.vv_Open(&o_Bytes);
   else
   {
@@ -143,18 +199,25 @@
   const bool b_Read = o.vb_GetNextUnit() != 0;
   const bool b_Failed = o_Errors.b_IsPending() || !b_Read;
   // The walk's end, or a failed step of it, keeps the unit it stood on.
-  const bool b_Unit = b_Read && ((n_Choices & 2) == 0 || o.vb_GetNextUnit() != 0);
+  const bool b_Unit = b_Read && ((n_Choices & es_WalkFurther) == 0 || o.vb_GetNextUnit() != 0);
   if (o.pco_GetText())
     CHECK(o.pco_GetText()->b_IsValid());
   if (b_Unit)
   {
     CHECK(o.pco_GetSource()->n_InGetPosition(2) < o.pco_GetTarget()->n_InGetPosition(1));
-    v_Translate(&o);
+    if (n_Choices & es_TakeSentence)
+      v_AlterSource(&o, 1);
+    if (n_Choices & es_GiveSentence)
+      v_AlterSource(&o, 0);
+    if (n_Choices & es_EmptyTarget)
+      v_EmptyTarget(&o);
+    else
+      v_Translate(&o);
     CHECK(o.pco_GetText()->b_IsValid());
   }
   o_Errors.v_ClearError();
   CT_Clipboard::sv_Empty();
-  if (n_Choices & 4)
+  if (n_Choices & es_CloseUnit)
     o.vv_Close(0, 0);
   else
     o.vv_Close(3, 4);
@@ -163,6 +226,23 @@
     CHECK(o_Written.empty());
   return o_Written;
 }
+
+// Reads the written bytes again from the clipboard as the next request
+// does, round after round: the reader makes formatting explicit that the
+// paragraph marker held (after "\plain" its defaults), so the bytes settle
+// after a few rounds and then stay.
+void v_CheckSettles(const std::string& o_Written, unsigned n_Choices)
+{
+  std::string o_Last = o_Written;
+  for (int i_Round = 0; i_Round < 5; ++i_Round)
+  {
+    const std::string o_Next = o_Request(o_Last, n_Choices);
+    if (o_Next.empty() || o_Canonical(o_Next) == o_Canonical(o_Last))
+      return;
+    o_Last = o_Next;
+  }
+  CHECK(!"the written bytes settle within five rounds");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
@@ -176,19 +256,20 @@
   // writing; only whole documents must settle.
   if (o_First.empty() || !b_Balanced(o_Rtf))
     return 0;
-  // Read again from the clipboard as the next request does, round after
-  // round: the reader makes formatting explicit that the paragraph marker
-  // held (after "\plain" its defaults), so the bytes settle after a few
-  // rounds and then stay.
-  std::string o_Last = o_First;
-  for (int i_Round = 0; i_Round < 5; ++i_Round)
-  {
-    const std::string o_Next = o_Request(o_Last, n_Choices & ~3u);
-    if (o_Next.empty() || o_Canonical(o_Next) == o_Canonical(o_Last))
-      return 0;
-    o_Last = o_Next;
-  }
-  CHECK(!"the written bytes settle within five rounds");
-  o_Errors.v_ClearError();
+  // The readings that follow keep only the way of closing: a sentence taken
+  // in every round would never let the bytes settle.
+  const unsigned n_Reading = n_Choices & es_CloseUnit;
+  if ((n_Choices & sn_Edits) == 0)
+  {
+    v_CheckSettles(o_First, n_Reading);
+    return 0;
+  }
+  // An edit makes another document, not a further round of the same one: it
+  // counts as a new input, written once before its rounds start.
+  if (!b_Balanced(o_First))
+    return 0;
+  const std::string o_Again = o_Request(o_First, n_Reading);
+  if (!o_Again.empty())
+    v_CheckSettles(o_Again, n_Reading);
   return 0;
 }
